dBase files whose code page mark names code page 850 are imported as if their texts were code page 437. The German umlauts survive, because both code pages place them alike, but letters such as "Á", "ø" or "ã" turn into line-drawing characters or currency signs in the imported appointments. Please have the import honour the marks for code page 850, both the international one and the national ones, and deliver such texts in code page 437 with readable replacements for characters it lacks. Files marked as Windows or as code page 437, and unmarked files, must import exactly as they do today.

The reader decides how to treat texts with one boolean. markedWindows looks at the mark in byte 29 and returns true for 0x03 and for 0x57 to 0x59. If it is true, the text goes through fromWindows. Otherwise the bytes of the TERMIN field are copied unchanged into a.record.text. The comment above markedWindows says so openly: every other mark, or none, is a DOS code page read as 437.

That is too coarse, because the language driver byte distinguishes between DOS code pages as well. Mark 0x02 stands for international DOS, which is code page 850, and a series of national marks also stands for 850. Code page 850 gives up part of the line-drawing and Greek characters of 437 in favour of more accented Latin letters. Copying its bytes unchanged into a 437 text therefore yields different characters wherever the two tables disagree.

The fault is easy to overlook with German data. The letters ä, ö, ü, Ä, Ö, Ü and ß have the same byte values in both code pages, so a file with only these letters looks right today. It goes wrong with names and places from other languages, and also with a few signs, such as the section sign and the cent sign.

Take a file marked 0x02 whose TERMIN begins with the bytes 0xB5 "vila", which is "Ávila" in code page 850. Today windows is false, so 0xB5 is copied and the program shows the line-drawing character ╡ followed by "vila". With the conversion, 0xB5 is looked up as U+00C1 and handed to readableLine. Code page 437 has no Á, and readableLine replaces accented letters by their base letter, so the appointment reads "Avila".

A second example is the byte 0xBD, which is the cent sign in code page 850. Today it arrives as the line-drawing character that 437 has at that position. After the lookup it becomes U+00A2, which code page 437 does hold at 0x9B, so the sign is kept and only its byte value changes. By contrast, "Müller" with 0x81 for ü gives the same bytes before and after, since both code pages have U+00FC at 0x81.

A boolean cannot express three cases, and a second boolean beside windows would allow a combination that makes no sense. I therefore turn the mark into a small enum, CodePage, with the values dos437, dos850 and windows1252. The function codePageOf replaces markedWindows and keeps its four Windows marks exactly. Its default branch returns dos437, so an unknown mark or a zero byte still means 437, as now.

For code page 850 I accept 0x02 and the national marks 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25 and 0x37. Listing them as separate cases with the language beside each makes the switch easy to check against a table of driver bytes. I do not try to cover further code pages such as 852 or 866. Each would need its own table, and their texts are mostly in languages for which code page 437 has few letters anyway.

The obvious way to convert would be to do what fromWindows does: build one UTF-8 string from the whole text and return readableLine of it. I decide against that for code page 850, because readableLine turns control characters into blanks. In DOS texts the bytes below 0x20 can be meant as glyphs, for example 0x15 as the section sign, and today they pass through a file marked 0x02 untouched. The two DOS code pages agree on everything below 0x80, so fromDos850 takes those bytes over as they stand and sends only the upper half through the table and readableLine, one character at a time.

The table has to cover all 128 upper positions. The short table in the Windows case is enough only because code page 1252 coincides with Unicode outside 0x80 to 0x9F, and nothing similar holds for 850. Since every index from 0 to 127 has an entry, no byte of a damaged or hostile file can reach outside the array. Calling readableLine for each character costs a little more than one call per text, but a text is limited by a field length of one byte, so this does not matter.

The order of the steps around the conversion stays right. Padding blanks are stripped first, and a blank is 0x20 in all three code pages. The conversion follows, and only then does cutText apply storage::maxTextLength. This matters for 850 too, because a replacement can probably be longer than the one byte it stands for, so a full field may grow beyond the limit and is then cut and counted in cutTexts like any other text.

Callers do not change. The import hands readDbase the bytes and a sink and receives the same appointments, only with correct texts for these marks. Files from DbaseWriter carry mark 1 and therefore take the dos437 path, which still copies the text. The comment at the top of the source should say that delivered texts are in code page 437, and the format description in the header should later mention the 850 marks beside the Windows ones.

A test should build a file with one record, set byte 29 to 0x02 and check that 0xB5 arrives as "A", that 0xBD arrives as 0x9B, and that the umlauts and a byte such as 0x15 arrive unchanged. The same record with a national mark such as 0x10 should give the same text. With marks 0 and 1 the bytes should arrive untouched, and with 0x03 and 0x57 they should still be read as code page 1252, which pins down that the existing paths have not moved.

@@ -4,7 +4,8 @@
  * bytes are complete only after that call. The reader checks the version, the header and then the
  * fields before it touches a record, so later slices rely on the earlier checks. Each appointment
  * goes to the sink as soon as it is decoded; a fault in a later record therefore does not take
- * back those already delivered.
+ * back those already delivered. The texts it delivers are in code page 437; where the file's mark
+ * names another code page that the reader knows, they are converted first.
  */
 #include "exchange/dbase_format.h"
 
@@ -77,9 +78,34 @@
   return v;
 }
 
-// Windows programs mark the files they write in code page 1252 (dBase's language
-// driver byte); every other mark, or none, is a DOS code page read as 437.
-bool markedWindows(unsigned char mark) { return mark == 0x03 || (mark >= 0x57 && mark <= 0x59); }
+enum class CodePage { dos437, dos850, windows1252 };
+
+// The code page that a file's mark (dBase's language driver byte) names. Windows programs mark
+// code page 1252, DOS programs 850 with one of several marks, depending on the language; every
+// other mark, or none, is read as 437.
+CodePage codePageOf(unsigned char mark) {
+  switch (mark) {
+    case 0x03:
+    case 0x57:
+    case 0x58:
+    case 0x59:
+      return CodePage::windows1252;
+    case 0x02:  // international
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // British English
+    case 0x1D:  // French, second mark
+    case 0x25:  // Portuguese
+    case 0x37:  // American English
+      return CodePage::dos850;
+    default:
+      return CodePage::dos437;
+  }
+}
 
 // A text of code page 1252, brought to code page 437 with readable replacements.
 std::string fromWindows(std::string_view text) {
@@ -95,6 +121,52 @@
     platform::appendUtf8(utf8, c >= 0x80 && c < 0xA0 ? upper[c - 0x80] : static_cast<char32_t>(c));
   }
   return readableLine(utf8);
+}
+
+// A text of code page 850, brought to code page 437 with readable replacements. The bytes below
+// 0x80 are the same in both and are taken over as they stand; readableLine would make blanks of
+// the control bytes, which DOS programs use as glyphs.
+std::string fromDos850(std::string_view text) {
+  // Indexed by the byte minus 0x80.
+  static constexpr char32_t upper[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+  std::string result;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      result += ch;
+      continue;
+    }
+    std::string utf8;
+    platform::appendUtf8(utf8, upper[c - 0x80]);
+    result += readableLine(utf8);
+  }
+  return result;
+}
+
+// A text of the file as the program holds it, in code page 437.
+std::string toCodePage437(std::string_view text, CodePage from) {
+  switch (from) {
+    case CodePage::windows1252: return fromWindows(text);
+    case CodePage::dos850: return fromDos850(text);
+    case CodePage::dos437: break;
+  }
+  return std::string(text);
 }
 
 // An empty text passes as 0, and v may hold a partial number after a failure, so callers hand in
@@ -221,7 +293,7 @@
     return outcome;
   }
   const Field date = *wanted[0].found, text = *wanted[1].found, time = *wanted[2].found;
-  const bool windows = markedWindows(static_cast<unsigned char>(bytes[29]));
+  const CodePage codePage = codePageOf(static_cast<unsigned char>(bytes[29]));
 
   for (std::uint32_t r = 0; r < records; ++r) {
     const std::size_t at = headerLength + static_cast<std::size_t>(r) * recordLength;
@@ -259,7 +331,7 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     // Padding is removed before the conversion and the length limit applied after it, so the limit
     // holds for the text as it will be stored.
-    a.record.text = windows ? fromWindows(t) : std::string(t);
+    a.record.text = toCodePage437(t, codePage);
     if (cutText(a.record.text, storage::maxTextLength)) ++outcome.cutTexts;
     // A refusal by the sink ends the reading without a fault; the outcome tells the two apart.
     if (!sink(a)) {
